The "..." picker of a phone book row should open where the wanted file probably lies. Today a row whose cell is empty opens in whatever folder the previous file dialog used, and so does a cell that holds a bare file name, although such a file is looked for in the program folder. After "nicht gefunden!" the picker comes back with its old folder and old name, so a mistyped name must be typed again. Start an empty cell near the files that neighbouring entries name in the same column, start a bare name in the program folder, and offer the name that was not found for correction.

The picker takes its start folder from one expression, `platform::folderOfPath(current)`, where `current` is the text of the row's cell. That works when the cell holds a full path. It gives an empty text when the cell is empty or holds a name without a folder, and an empty `initDir` is not neutral: `chooseFile` then opens in the folder the previous request gave. That folder may belong to another column or to a completely different part of the program.

The empty cell matters most, because that is the state of a row when a plant is being set up. The book already holds a good hint at that moment: other entries usually name files of the same kind, and these probably lie together in one folder or in a few. Nothing in the request uses that knowledge today.

The bare name is a smaller gap, but an inconsistent one. The existence check goes through `platform::hostPath`, which resolves a relative path against the program folder. A cell with `anlage.txt` can therefore pass the check and have its name proposed, while the dialog opens in an unrelated folder where that name means nothing. The start folder and the proposed name should speak of the same file.

The third gap is in the loop. After the "nicht gefunden!" message the next round shows the same `request` object, which nothing has updated. A user who made one typing mistake in a long name gets the old folder and the old proposal back and starts over. The path he entered is still in `chosen`, so the correction only needs that path put into the request.

For the empty cell I search the same column of the other records, nearest first, and take the first folder that exists. I considered using the other files of the same record instead. The visualisation file is a program, though, and its folder is a poor guess for a protocol or an archive, whereas the same column in a neighbouring record names the same kind of file. I also considered remembering a folder per column, but that would need state in the class and would be empty at the start of every run, while the records are already there.

The search is bounded by `kLastReachableEntry`, not by the size of the array. The records behind it are not reachable through the list, and one of them is where a swap parks a record, so a path left there should not steer the dialog. At equal distance the record above wins, which is an arbitrary choice but a fixed one. The entry itself is not looked at, because the search only runs when its own cell is empty.

Each candidate folder has to exist before it is used, since offering a missing folder would be no better than today. Asking the file system can be slow when a drive is gone, and many records may share one such folder. I therefore keep the folders already found missing in a set and ask for each of them once. Records with an empty field, or with a bare name, give no folder and are skipped without asking the file system at all. A bare name in a neighbour could also be a mere placeholder, so I do not let it lead to the program folder.

If no neighbour helps, the result is an empty text, and the dialog opens where the previous request left it, exactly as now. A cell that holds a path with a folder also keeps its present result, even if that folder no longer exists; its own path is the user's statement, and I do not want to replace it with a guess from another plant. One side effect follows from `chooseFile`: a suggested folder becomes the remembered one for the next request that has none.

As an example, suppose the quarter-hour column is shown, entry 12 is empty, entry 11 is empty too, and entry 13 names `s:\Archiv\a13.dat` in an existing folder. Under the present lines `folderOfPath` of the empty text gives an empty `initDir`. Under the new lines the search finds nothing in entry 11, takes entry 13 at the same distance, and sets `initDir` to `s:\Archiv`. No name is proposed in either case, because `current` is empty.

For the reopening, suppose the cell holds the existing file `c:\Vis\alt.exe` and the user enters `/daten/vis/anlgae.exe`, which does not exist. Today the second dialog again gets `c:\Vis` and `alt.exe`. With the change it gets `/daten/vis` and `anlgae.exe`, and since the dialog shows a proposed name selected, the user can either correct it or type over it.

The mistake may also sit in the folder part. If `/daten/vsi` does not exist, handing it on would leave the dialog with a useless start folder, so I climb until a folder exists, here `/daten` if that one is there. Each step cuts the path at its last separator, so the climb ends at the latest with an empty text. In that case I leave `initDir` as it was and propose only the name. The folder check goes through `hostPath` like the other checks, so it works for a stored drive path as well as for a path chosen on this machine.

The update has to come after the `viewAlive` test that follows the message. When the window has gone, the handler returns there, and there is nothing left to prepare. The ways the loop ends do not change. A protocol file probably never reaches this point, because a missing one is created instead of being reported; I still have to check that on the way through the loop. Two comments need attention: the one on the proposed name is true only for the first dialog from now on, and the one above the loop should say what the reopened picker proposes.

All of this fits into small local functions beside the picker, so the class declaration stays as it is. The record's position is `firstVisibleEntry() + Index`, the first shown record plus the row, and I take it together with the cell's text before any dialog opens. The column number selects the record field; I expect only the three file columns to get this far, so the last field can serve as the default branch.

Tests cannot use the scripted dialogs for the new values, since what those record of a file dialog includes neither `initDir` nor `fileName`. A small `Dialogs` subclass that keeps each `FileDialogRequest` would do. It should pin down the nearest neighbour winning over a farther one, a neighbour with a missing folder being passed over, a bare name leading to `programFolder()`, and a full path giving the folder it gives now. For the loop it should answer with a missing name first and check that the second request carries that name and the nearest existing folder. Existing scripted tests should be unaffected, because neither the titles nor the messages nor the number of dialogs change.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +42,67 @@
     return pixmap;
 }
 
+bool isFolder(const QString& storedPath)
+{
+    return QFileInfo(platform::hostPath(storedPath)).isDir();
+}
+
+// The file a record names in the list's fourth column, by columnMode: 2 protocol, 3 visualisation, 4 quarter-hour file.
+QString fileOfColumn(const kovar::PhoneBookRecord& record, int mode)
+{
+    switch (mode) {
+    case 2:
+        return record.ProtocolFile.toString();
+    case 3:
+        return record.VisualisationFile.toString();
+    default:
+        return record.QuarterHourFile.toString();
+    }
+}
+
+// The folder of the file that the record nearest to `entry` names in the same column. Records that name no folder, or
+// one that does not exist, are passed over; empty when no record is left.
+QString folderOfNeighbours(int entry, int mode)
+{
+    const kovar::PhoneBookArray& book = kovar::phoneBook();
+    // Many records may share one folder: a missing one is asked for only once.
+    QSet<QString> missing;
+    for (int distance = 1; distance <= kovar::kLastReachableEntry; ++distance) {
+        // At the same distance the record above comes first.
+        for (const int neighbour : {entry - distance, entry + distance}) {
+            if (neighbour < 0 || neighbour > kovar::kLastReachableEntry)
+                continue;
+            const QString folder = platform::folderOfPath(fileOfColumn(book[std::size_t(neighbour)], mode));
+            if (folder.isEmpty() || missing.contains(folder))
+                continue;
+            if (isFolder(folder))
+                return folder;
+            missing.insert(folder);
+        }
+    }
+    return {};
+}
+
+// Where the picker of a cell that holds `current` opens; empty: where the previous file dialog did.
+QString startFolder(const QString& current, int entry, int mode)
+{
+    if (current.isEmpty())
+        return folderOfNeighbours(entry, mode);
+    // hostPath looks for a bare name in the program folder.
+    if (platform::fileNameOfPath(current) == current)
+        return platform::programFolder();
+    return platform::folderOfPath(current);
+}
+
+// The folder of `path` or, when it does not exist, the nearest one above it that does; empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = platform::folderOfPath(path);
+    while (!folder.isEmpty() && !isFolder(folder))
+        folder = platform::folderOfPath(folder);
+    return folder;
+}
+
 } // namespace
 
 void frmtelefon::setUpEntryIcons()
@@ -95,6 +157,8 @@
     QDialog* view = view_;
     const int mode = columnMode;
     const QString current = txtversch[Index]->text();
+    // The record shown in the row, from which the search for a start folder goes out.
+    const int entry = firstVisibleEntry() + Index;
 
     platform::FileDialogRequest request;
     // A save-style dialog also accepts a name that does not exist yet. For a protocol file, that
@@ -104,13 +168,15 @@
                     : mode == 3 ? QStringLiteral("Visualisierungsdatei auswählen")
                                 : QStringLiteral("1/4h Datei auswählen");
     request.filter = QStringLiteral("Alle Dateien (*.*)|*.*");
-    request.initDir = platform::folderOfPath(current);
-    // A file name is proposed only when the current one exists on the host.
+    // An empty cell starts beside the files that the neighbouring records name in this column.
+    request.initDir = startFolder(current, entry, mode);
+    // The first picker proposes a file name only when the current one exists on the host.
     if (!current.isEmpty() && QFileInfo::exists(platform::hostPath(current)))
         request.fileName = platform::fileNameOfPath(current);
 
-    // The picker reopens after each "not found" message. It ends on cancel, on an existing file,
-    // on a refused name, or once the view is gone.
+    // The picker reopens after each "not found" message and then proposes the name that was not
+    // found, so that it can be corrected. It ends on cancel, on an existing file, on a refused
+    // name, or once the view is gone.
     for (;;) {
         std::optional<QString> chosen;
         {
@@ -138,6 +204,12 @@
                          platform::MsgIcon::Exclamation);
         if (!viewAlive(view))
             return;
+        // The mistake may be in the folder part too: the picker then opens in the nearest folder
+        // above that exists, or where it opened before when there is none.
+        const QString folder = nearestFolder(*chosen);
+        if (!folder.isEmpty())
+            request.initDir = folder;
+        request.fileName = platform::fileNameOfPath(*chosen);
     }
 }
 
